The tests for pausing to the menu check too little of what the player gets back. After continuing a paused game, only the level, one tube and the time-bar timer are checked, so lost points, shots, keys or bar time would go unnoticed. The falling-shot test would also pass if the pause simply dropped the shot. Starting a new game over an ordinary paused one should be covered too: level 1 must begin with nothing carried over. Pin these down, including which screen is up, without loosening any present check. The game's behaviour stays as it is.

ContinueWhilePausedResumesWithoutReloading marks the board by setting tube 0 to 17, pauses through the toolbar and continues. It then checks that the level is still 3, that the tube still holds 17 and that the time-bar timer runs. That proves the level was not reloaded, but it says nothing about the rest of the attempt. A resume that kept the tubes and reset the score, the shots, the keys or the bar would pass, although the player would lose real progress.

PausedShotWaitsUnderTheMenu has a subtler hole. It records the height of flyingShot, runs thirty ticks under the menu, expects the same height, continues, runs thirty more and expects shotInFlight to be false. Suppose pausing cleared shotInFlight and left the picture where it was. The height would not change, the final flag would be false, and each check would pass even though the shot never reached the board. The test has to show that the shot is still in flight during the pause and that it really moves afterwards.

For the resume I give the attempt recognisable values before the pause: a score of 350, 42 shots left, keys 0 and 3, and five ticks of the time bar. None of these is what a fresh attempt has, since Play starts one with 100 shots, no keys and the bar at 480. If continuing reset the score to 0, the present lines would accept it, while the new ones compare 0 with 350 and fail. I set score and shotsLeft directly, as the test already does with the tube, because playing up to such values would tie the case to the shooting rules.

I compare the bar with its own position at the pause rather than with a literal. How far it moves per tick belongs to the time rules, and this test only cares that the bar stands where it stood. A precondition that the bar is already below Play::TimeBarFullX keeps that comparison meaningful, because a bar that had not moved could not be told from a refilled one. I do not tick the bar by hand under the menu: its timer is stopped there, which the test already checks, so such ticks would not represent anything the program delivers.

The falling shot can be pinned exactly. Play launches at 150 and falls 15 per tick, so five ticks put shot.y at 225. The thirty ticks under the menu must leave it at 225 with shotInFlight still true, and the first tick after continuing must bring it to 240. I write that as the recorded height plus Play::ShotFallPerTick, so the test does not repeat the constant. That first tick comes out of the thirty the test already runs, leaving twenty-nine, so the total stays the same and still exceeds the 24 a whole fall takes. The comment above the test describes that count and has to change with it.

Starting a new game is the opposite promise, so it gets its own case beside the resume. It builds the same kind of attempt at level 3, pauses and starts. Level 1 must then have a score of 0, Play::StartingShots shots, no key earned, a full bar with its timer running, and no leftover paused flag. With 350 points and 42 shots before the pause, anything that leaks through shows up as a wrong value. I leave the last fired shot out of this case, because Play documents that resetting an attempt keeps it.

I also check the screen name on both sides of the pause, "menu" after the toolbar's back button and "game" after continuing or starting. These are the names currentScreen documents. Without them, a resume that restored the state but left the menu up would still look correct.

Everything expected here should follow from how Play describes its reset and its clocks, so the cases should pass with the program as it stands. The one assumption to confirm when running them is that the fixture's attempts use the normal time bar, which is probably the default. Five ticks then move the bar without running it out.

@@ -32,8 +32,16 @@
 TEST_F(GameWindowTest, ContinueWhilePausedResumesWithoutReloading) {
   continueAt(3);
   window->play.tubes[0] = 17;
+  // What the attempt holds at the pause, none of it as a fresh attempt has it.
+  window->play.score = 350;
+  window->play.shotsLeft = 42;
+  earnKeys({0, 3});
+  for (int tick = 0; tick < 5; ++tick) window->OnTimer(TimerId::timeBar);
+  const int32_t barX = window->play.timeBarX;
+  ASSERT_LT(barX, Play::TimeBarFullX);
   window->handleCommand(ControlId::toolbar, ToolbarButton::back);
   EXPECT_TRUE(window->play.paused);
+  EXPECT_STREQ(window->currentScreen(), "menu");
   EXPECT_FALSE(timerRunning(TimerId::timeBar));
   // Continue would start level 8 if it reloaded from the settings record; the level staying 3 and
   // the tube keeping 17 show that the paused game resumed.
@@ -41,22 +49,53 @@
   window->handleCommand(ControlId::continueGame, 0);
   EXPECT_EQ(window->currentLevel, 3);
   EXPECT_EQ(window->play.tubes[0], 17);
+  EXPECT_EQ(window->play.score, 350);
+  EXPECT_EQ(window->play.shotsLeft, 42);
+  EXPECT_TRUE(window->play.keys[0]);
+  EXPECT_TRUE(window->play.keys[3]);
+  EXPECT_EQ(window->play.timeBarX, barX);
+  EXPECT_FALSE(window->play.paused);
+  EXPECT_STREQ(window->currentScreen(), "game");
   EXPECT_TRUE(timerRunning(TimerId::timeBar));
 }
 
-// Five ticks put the shot in flight before the pause. Thirty ticks under the menu leave its height
-// unchanged. Thirty more after continuing are enough for it to land, since the fixture lands a
-// shot in 24.
+// Start gives up the paused game: level 1 begins with nothing carried over from it.
+TEST_F(GameWindowTest, StartWhilePausedBeginsTheFirstLevelAfresh) {
+  continueAt(3);
+  window->play.score = 350;
+  window->play.shotsLeft = 42;
+  earnKeys({0, 3});
+  for (int tick = 0; tick < 5; ++tick) window->OnTimer(TimerId::timeBar);
+  window->handleCommand(ControlId::toolbar, ToolbarButton::back);
+  window->handleCommand(ControlId::startGame, 0);
+  EXPECT_STREQ(window->currentScreen(), "game");
+  EXPECT_EQ(window->currentLevel, 1);
+  EXPECT_FALSE(window->play.paused);
+  EXPECT_EQ(window->play.score, 0);
+  EXPECT_EQ(window->play.shotsLeft, Play::StartingShots);
+  for (const bool earned : window->play.keys) EXPECT_FALSE(earned);
+  EXPECT_EQ(window->play.timeBarX, Play::TimeBarFullX);
+  EXPECT_TRUE(timerRunning(TimerId::timeBar));
+}
+
+// Five ticks put the shot in flight before the pause. Thirty ticks under the menu leave it in
+// flight at the same height. The first tick after continuing moves it one step on, and twenty-nine
+// more are enough for it to land, since the fixture lands a shot in 24.
 TEST_F(GameWindowTest, PausedShotWaitsUnderTheMenu) {
   continueAt(6);
   window->handleCommand(ControlId::toolbar, ToolbarButton::fire);
   shotTicks(5);
   window->handleCommand(ControlId::toolbar, ToolbarButton::back);
   const int32_t y = window->flyingShot->GetPosY();
+  const int32_t shotY = window->play.shot.y;
   shotTicks(30);
   EXPECT_EQ(window->flyingShot->GetPosY(), y);
+  EXPECT_EQ(window->play.shot.y, shotY);
+  EXPECT_TRUE(window->play.shotInFlight);
   window->handleCommand(ControlId::continueGame, 0);
-  shotTicks(30);
+  shotTicks(1);
+  EXPECT_EQ(window->play.shot.y, shotY + Play::ShotFallPerTick);
+  shotTicks(29);
   EXPECT_FALSE(window->play.shotInFlight);
 }
 
